When a C++ exception comes up while one script is loaded, started, enabled, disabled, stopped or given a simulator message, the loop over the scripts ends there. The scripts after it are passed over, and a stop can leave the interpreter running. Keep such a failure with the script it happened in. The other scripts must still get their turn, the rest of the stop must still run, and the log should name the step and the script's module. A load that breaks off this way should count as a failed load and answer 0. Runs without such an exception must behave as they do today.

The plug-in runs several scripts side by side, and its loops over the script table call them one after another. The loops in `XPluginEnable`, `XPluginDisable` and `XPluginReceiveMessage`, and the start loop in `StartPython`, call the relay directly for each index. Python errors are printed inside the relay, so an ordinary failing script harms nobody else. A C++ exception is different, because nothing inside these loops catches it.

Such an exception is not far-fetched. The table's interface says that removing a record passes on whatever the simulator throws while it unregisters, and that a registration by an unsuitable object throws `std::invalid_argument`. `ReleaseScript` removes a script's records, and `EnterLoadingScript` makes an entry for a new instance, so both probably let such exceptions through. Which of them are already absorbed deeper down still has to be checked, but the loops should not depend on that.

The stop suffers most. Suppose the table holds BM_A, BM_B and BM_C, and releasing BM_B throws. Today BM_A is stopped and released, and the exception then leaves the `for` loop. `XPluginStop` of BM_C is never called, and `ReleaseReferences`, `BM_EndScriptThreads` and `Py_Finalize` are all skipped. The exception also leaves the body of the entry point `XPluginStop`, so `DestroyWidgets`, the deletion of `BMTestTable` and `BM_ReportFinish` do not happen either.

With the new lines, the same three scripts give one log line that begins "Brindlemoor - the release of BM_B failed:" and ends with the reason. BM_C is then disabled if that was asked for, stopped and released. The later stages follow, including `Py_Finalize`. In the stop I treat the disable, the stop and the release of a script as three separate steps, because a script whose stop breaks off still has registrations that must go.

The building block is `RunStep`, which puts `BM_RunOrLog` around one piece of work. `BM_RunOrLog` already logs an exception and swallows it, so I see no reason to write another catch block. `RunStep` adds one thing: after a failure it clears any Python error that is still pending. Today the loop ends at the exception, so no later script can inherit that error. Once the loop goes on, the next script would be called with a foreign error set. The clearing is skipped when the interpreter is not running.

`RunScriptStep` puts the module name into the description, and `ForEachScript` applies it to each entry in table order. `ForEachScript` reads the table size once before the loop, exactly as the present loops do, so a script entered meanwhile is still not visited in that round. It also returns at once when there is no table, which takes over the null checks that the loops make today. The name comes from `ModuleNameAt`, which also works for an entry whose script has been released.

I could have put the guard into `Relay` instead, since all the lifecycle calls pass through it. That would not cover `ReleaseScript` or the load, and these are the likelier sources. It would also force `Relay` to answer something for a call that broke off, and both 0 and 1 already have a meaning there. Guarding at the loops leaves the relay's answers alone. Direct callers of the relays, such as the reload code, the script messaging and the control panel, get what they get today.

Surviving an exception makes ownership matter more. In `Relay`, `bound`, `args` and `result` are given back by hand, so an exception from `use` or from a log write leaves them behind. A leaked bound method keeps its script object alive after the table has released it. I therefore hold them in `OwnedRef`, a `std::unique_ptr` whose deleter calls `Py_DECREF`. The parameter stays a raw pointer, here called `newArgs`, so the callers can go on passing a fresh tuple. `bound` and `result` are still given back while the script call is marked as running, because they are declared after it.

The load needs more than ownership. Between `SetLoadingScript(scriptClass, moduleName)` and the call that ends the loading state, an exception today leaves that state in place, so later registrations could be taken for the script that broke off. I move the work into `ImportAndEnter` and let `LoadScript` run it as a guarded step. If it breaks off, `LoadScript` ends the loading state, calls `DropLoadingScripts`, notes the load failure, writes the usual "failed to load" line and answers 0.

Take BM_B again, this time with `EnterLoadingScript` throwing. Under the present lines the exception passes through `LoadScript` into `StartPython`, and BM_C is never imported. Under the new lines `LoadScript` answers 0 for BM_B, the log names the load of BM_B, and the caller goes on to BM_C. The reload code stores the answer of `LoadScript` in an `int`, so it now receives a failed load where the exception used to pass through it.

Two details of the load need care. `BM_InitInstance` takes over the instance's reference, so I pass it `script.release()` and store its answer. `AddScriptIdAt` takes the reference too. If it throws, I cannot tell from its contract whether it had already taken it, so I release before the call: a leaked object is harmless next to one that is given back twice. The module is still given back as soon as its class has been fetched, as it is now, so its lifetime does not change.

In `StartPython` one step covers both the start and the enabling of a script, which keeps the rule that enabling follows only a start relay that answered 1. If the start breaks off, that script is not enabled in that round, and the next one is started. The entry point `XPluginStop` gets the same treatment for its three calls, so a failure to stop the reloading no longer prevents Python from being stopped.

The cost is small. Each script now gets one short string and a `std::function` per step, and simulator messages are rare compared with drawing or flight loops, which do not pass through these loops. When nothing throws, the order of the calls, the answers and the existing log texts stay the same.

A test should load three scripts, make an unregistration by the second one throw in the simulator stub, and stop. It should check that the third script's `XPluginStop` ran, that the interpreter is no longer initialised and that a new start works. A second test should make entering an instance throw, for example through a `__new__` that returns a foreign object, if the table does refuse that. It should expect 0 from `LoadScript`, a reported load failure and a loaded neighbour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "BrindlemoorClass.h"
 #include "PythonInstall.h"
@@ -97,20 +98,51 @@
     SetErrorText();
 }
 
-// The shape shared by the five relays. `args` is consumed. `use` sees the method's result.
-int Relay(PyObject* script, const char* method, PyObject* args, const std::function<void(PyObject*)>& use = nullptr) {
-    // A missing table or a disabled script answers 0 without calling anything. `args` is still
-    // released here, because Relay always consumes it.
+struct DecRef {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+// A reference owned here. It is given back on every way out, a C++ exception included.
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
+// Runs one step so that the steps after it still run: BM_RunOrLog logs and swallows a C++
+// exception, and a Python error left pending by it is cleared, so that the next step does not
+// inherit it. False when the step broke off.
+bool RunStep(const char* what, const std::function<void()>& step) {
+    if (BM_RunOrLog(what, step)) return true;
+    if (Py_IsInitialized()) PyErr_Clear();
+    return false;
+}
+
+// RunStep for one script: the log says "Brindlemoor - XPluginStop of BM_Foo failed: ...".
+bool RunScriptStep(const char* what, const std::string& moduleName, const std::function<void()>& step) {
+    return RunStep((std::string(what) + " of " + moduleName).c_str(), step);
+}
+
+// Runs `step` for the scripts in table order, each on its own: one that breaks off does not keep
+// the others from their turn. Scripts entered meanwhile are not visited. Nothing without a table.
+void ForEachScript(const char* what, const std::function<void(PyObject*)>& step) {
+    if (!BMTestTable) return;
+    int count = BMTestTable->GetScriptTableSize();
+    for (int i = 0; i < count; ++i) {
+        PyObject* script = BMTestTable->GetScriptId(i);
+        RunScriptStep(what, BMTestTable->ModuleNameAt(i), [&] { step(script); });
+    }
+}
+
+// The shape shared by the five relays. `newArgs` is consumed. `use` sees the method's result.
+int Relay(PyObject* script, const char* method, PyObject* newArgs,
+          const std::function<void(PyObject*)>& use = nullptr) {
+    OwnedRef args(newArgs);
+    // A missing table or a disabled script answers 0 without calling anything.
     if (!BMTestTable || !BMTestTable->GetScriptEnabledStatus(script)) {
         if (!args) BM_PrintPythonError();
-        Py_XDECREF(args);
         return 0;
     }
     const std::string* known = BMTestTable->ModuleNameOf(script);
     const std::string scriptName = known ? *known : BM_NoScript;  // a copy: the call may end the entry
     // Held for the whole relay; TooDeep below is asked of it.
     BM_ScriptCall call(scriptName, BM_Activity(BM_MethodActivity(method)));
-    PyObject* bound = PyObject_GetAttrString(script, method);
+    OwnedRef bound(PyObject_GetAttrString(script, method));
     // A missing method still answers 1. StartPython therefore goes on to enable a script that has
     // no XPluginStart.
     if (!bound) {
@@ -118,7 +150,6 @@
         BM_PrintPythonError();
         const std::string* module = BMTestTable->ModuleNameOf(script);
         WriteToLog(std::string("Cannot find method ") + method + " (" + (module ? *module : "?") + ")\n");
-        Py_XDECREF(args);
         return 1;
     }
     // A null `args` means building the arguments failed. Only that pending error is printed, and
@@ -129,15 +160,12 @@
         BM_RaiseTooDeep(scriptName + "." + method);
         BM_NoteMethodFailure(method);
         BM_PrintPythonError();
-    } else if (PyObject* result = BM_Call(bound, args)) {
-        if (use) use(result);
-        Py_DECREF(result);
+    } else if (OwnedRef result{BM_Call(bound.get(), args.get())}) {
+        if (use) use(result.get());
     } else {
         BM_NoteMethodFailure(method);
         BM_PrintPythonError();
     }
-    Py_XDECREF(args);
-    Py_DECREF(bound);
     return 1;
 }
 
@@ -217,21 +245,24 @@
     return Relay(recipient, "XPluginReceiveMessage", args);
 }
 
-int LoadScript(const std::string& moduleName, int tableIndex) {
+namespace {
+
+// The work of LoadScript: 1 when the script is in the table, 0 when its failure was reported. A
+// C++ exception goes on to LoadScript, which ends the loading state.
+int ImportAndEnter(const std::string& moduleName, int tableIndex) {
     BM_ScriptCall loading(moduleName, BM_ActLoad);
     // If the name cannot be made, the import is skipped and the load fails as if the import had
     // raised.
-    PyObject* name = BM_ModuleNameFromFileName(moduleName.c_str());
-    PyObject* module = name ? PyImport_Import(name) : nullptr;
-    Py_XDECREF(name);
+    OwnedRef name(BM_ModuleNameFromFileName(moduleName.c_str()));
+    OwnedRef module(name ? PyImport_Import(name.get()) : nullptr);
     if (!module) {
         BM_NoteLoadFailure(moduleName, "");
         BM_PrintPythonError();
         WriteToLog("'" + moduleName + "' failed to load\n");
         return 0;
     }
-    PyObject* scriptClass = PyObject_GetAttrString(module, "Brindlemoor");
-    Py_DECREF(module);  // the interpreter's module table keeps it
+    OwnedRef scriptClass(PyObject_GetAttrString(module.get(), "Brindlemoor"));
+    module.reset();  // the interpreter's module table keeps it
     if (!scriptClass) {
         PyErr_Clear();
         BM_NoteLoadFailure(moduleName, "no class Brindlemoor");
@@ -240,18 +271,17 @@
     }
     // What __init__ registers is taken for the script being made, which is entered before its
     // __init__ runs.
-    BMTestTable->SetLoadingScript(scriptClass, moduleName);
+    BMTestTable->SetLoadingScript(scriptClass.get(), moduleName);
     // The instance is made without running __init__ so that it can be entered first. If that gives
     // nothing and raises nothing, a plain call of the class makes it instead, and nothing is
     // entered.
-    PyObject* script = BM_NewUninitialised(scriptClass);
+    OwnedRef script(BM_NewUninitialised(scriptClass.get()));
     if (script) {
-        BMTestTable->EnterLoadingScript(script);
-        script = BM_InitInstance(scriptClass, script);
+        BMTestTable->EnterLoadingScript(script.get());
+        script.reset(BM_InitInstance(scriptClass.get(), script.release()));  // it takes the reference
     } else if (!PyErr_Occurred()) {
-        PyObject* noArgs = PyTuple_New(0);
-        script = noArgs ? PyObject_Call(scriptClass, noArgs, nullptr) : nullptr;
-        Py_XDECREF(noArgs);
+        OwnedRef noArgs(PyTuple_New(0));
+        if (noArgs) script.reset(PyObject_Call(scriptClass.get(), noArgs.get(), nullptr));
     }
     // The loading state is cleared on both outcomes, before any early return.
     BMTestTable->SetLoadingScript(nullptr, std::string());
@@ -260,13 +290,31 @@
         BM_PrintPythonError();
         // Drops whatever was entered for the instance that failed to initialise.
         BMTestTable->DropLoadingScripts();
-        Py_DECREF(scriptClass);
         WriteToLog("Brindlemoor Call failed (" + moduleName + ")\n");
         return 0;
     }
-    BMTestTable->AddScriptIdAt(tableIndex, script, moduleName, scriptClass);  // the table takes this reference
-    Py_DECREF(scriptClass);
+    // The table takes this reference. It is let go before the call: should the call throw, a
+    // leaked script does less harm than one given back twice.
+    BMTestTable->AddScriptIdAt(tableIndex, script.release(), moduleName, scriptClass.get());
     return 1;
+}
+
+}  // namespace
+
+int LoadScript(const std::string& moduleName, int tableIndex) {
+    int loaded = 0;
+    if (RunScriptStep("the load", moduleName, [&] { loaded = ImportAndEnter(moduleName, tableIndex); }))
+        return loaded;
+    // A C++ exception ended the load, perhaps with the loading state still set: later
+    // registrations must not be taken for this script, and what it registered goes.
+    RunScriptStep("the clean-up", moduleName, [] {
+        if (!BMTestTable) return;
+        BMTestTable->SetLoadingScript(nullptr, std::string());
+        BMTestTable->DropLoadingScripts();
+    });
+    BM_NoteLoadFailure(moduleName, "a C++ exception ended the load");
+    WriteToLog("'" + moduleName + "' failed to load\n");
+    return 0;
 }
 
 bool StartPython(int enableScripts, std::string* cannotStart) {
@@ -325,14 +373,11 @@
             if (LoadScript(moduleName)) WriteToLog("'" + moduleName + "' successfully loaded\n");
     }
 
-    if (!BMTestTable) return true;
-    int count = BMTestTable->GetScriptTableSize();
     // Scripts are started in table order. A script is enabled only if its start relay answered 1
     // and `enableScripts` is set.
-    for (int i = 0; i < count; ++i) {
-        PyObject* script = BMTestTable->GetScriptId(i);
+    ForEachScript("the start", [enableScripts](PyObject* script) {
         if (CallXPluginStart(script) && enableScripts) CallXPluginEnable(script);
-    }
+    });
     return true;
 }
 
@@ -343,20 +388,22 @@
         // relay still finds its registrations.
         for (int i = 0; i < count; ++i) {
             PyObject* script = BMTestTable->GetScriptId(i);
-            if (disableScripts) CallXPluginDisable(script);
-            CallXPluginStop(script);
+            const std::string moduleName = BMTestTable->ModuleNameAt(i);
+            // Three steps of their own: a script whose stop breaks off is released all the same.
+            if (disableScripts) RunScriptStep("XPluginDisable", moduleName, [&] { CallXPluginDisable(script); });
+            RunScriptStep("XPluginStop", moduleName, [&] { CallXPluginStop(script); });
             // What the script left registered goes with it, and so does the script object.
-            BMTestTable->ReleaseScript(script);
+            RunScriptStep("the release", moduleName, [&] { BMTestTable->ReleaseScript(script); });
         }
         // Scripts that registered during the stop relays, or that were never entered in order.
-        BMTestTable->ReleaseReferences();
-        BM_DestroyScriptWidgets();
+        RunStep("releasing the scripts", [] { BMTestTable->ReleaseReferences(); });
+        RunStep("destroying the scripts' widgets", [] { BM_DestroyScriptWidgets(); });
     }
     // Script threads end, and the report stream is restored, before Py_Finalize, while the
-    // interpreter still exists.
+    // interpreter still exists. Py_Finalize is reached even when one of these steps breaks off.
     if (Py_IsInitialized()) {
-        BM_EndScriptThreads();
-        BM_RestoreReportStream();
+        RunStep("ending the script threads", [] { BM_EndScriptThreads(); });
+        RunStep("restoring the report stream", [] { BM_RestoreReportStream(); });
         Py_Finalize();
     }
     // The table is emptied even when the interpreter never started.
@@ -415,10 +462,10 @@
 PLUGIN_API void XPluginStop(void) {
     EntryPoint("XPluginStop", [] {
         // Reloading stops first, so no reload runs while the scripts are torn down.
-        BM_StopScriptReload();
+        RunStep("stopping the script reload", [] { BM_StopScriptReload(); });
         // Passes 0, so the scripts' XPluginDisable is not called here.
-        StopPython(0);
-        DestroyWidgets();
+        RunStep("stopping Python", [] { StopPython(0); });
+        RunStep("destroying the widgets", [] { DestroyWidgets(); });
         delete BMTestTable;
         BMTestTable = nullptr;
         BM_ReportFinish();
@@ -429,29 +476,22 @@
 // take the others down with it.
 PLUGIN_API int XPluginEnable(void) {
     EntryPoint("XPluginEnable", [&] {
-        // No table means the start failed; there is nothing to enable.
-        if (!BMTestTable) return;
-        int count = BMTestTable->GetScriptTableSize();
-        for (int i = 0; i < count; ++i) CallXPluginEnable(BMTestTable->GetScriptId(i));
+        // No table means the start failed; there is nothing to enable then.
+        ForEachScript("XPluginEnable", CallXPluginEnable);
     });
     return 1;
 }
 
 PLUGIN_API void XPluginDisable(void) {
-    EntryPoint("XPluginDisable", [] {
-        if (!BMTestTable) return;
-        int count = BMTestTable->GetScriptTableSize();
-        for (int i = 0; i < count; ++i) CallXPluginDisable(BMTestTable->GetScriptId(i));
-    });
+    EntryPoint("XPluginDisable", [] { ForEachScript("XPluginDisable", CallXPluginDisable); });
 }
 
 PLUGIN_API void XPluginReceiveMessage(XPLMPluginID inFromWho, int inMessage, void* inParam) {
     EntryPoint("XPluginReceiveMessage", [&] {
         // Every script in the table receives the message in table order; disabled ones are skipped
         // by Relay.
-        if (!BMTestTable) return;
-        int count = BMTestTable->GetScriptTableSize();
-        for (int i = 0; i < count; ++i)
-            CallXPluginReceiveMessage(BMTestTable->GetScriptId(i), inFromWho, inMessage, inParam);
-    });
-}
+        ForEachScript("XPluginReceiveMessage", [&](PyObject* script) {
+            CallXPluginReceiveMessage(script, inFromWho, inMessage, inParam);
+        });
+    });
+}
